The `core_percent` and time figures of AnalysisTick and ListenerTick should describe the steady tick of a listener that is already running, but today they do not. `core_percent` is worked out from wall time, so it rises whenever another process takes the core. AnalysisTick feeds voice activity the real clock, although its ticks stand for moments 50 ms apart, so speech starts far too late in the run. Both benchmarks also time their first ticks, when tables are still being built and the listener's ring is still empty. Please make the figures reflect CPU time and settled ticks, and have AnalysisTick fail visibly if its sound never counts as speech.

Both tick benchmarks exist to answer one question: how much of one core the analysis takes while it runs every 50 ms. `core_percent` is the number that answers it, so I start from what that number contains today. It holds three things that do not belong to the tick of a running listener, and I treat them as one problem because they all distort the same figure.

The first is the clock behind the figure. Both functions take `std::chrono::steady_clock::now()` before the loop and again after it, then divide the difference by the iterations and by `tickSeconds`. The comment calls the result a share of one core, but a steady clock keeps running while the scheduler gives the core to something else. Suppose 5000 ticks use 0.5 s of CPU time but take 0.75 s of wall time on a busy machine. The present formula gives 100 × 0.75 / 5000 / 0.05, which is 0.3 percent, while the true share is 0.2 percent.

The second is the time passed to `voice.update`. `VoiceActivity` measures its runs in time: 200 ms above the threshold start speech. In `analysisTick` it gets `VoiceActivity::Clock::now()`, so it sees how fast the benchmark runs instead of the 50 ms between ticks. If a tick takes 100 µs, the 200 ms pass only after about 2000 ticks, and a large part of the run goes through a state that a real listener leaves after a few ticks. How many ticks that is depends on the speed of the machine, which is a poor property for something meant to be compared between machines.

The cost of that branch is surely tiny beside the FFT, so I do not expect this correction to move the time much. It still matters, because the benchmark claims to run the tick as the listener runs it, and the voice state is a part of the tick that carries over from one call to the next. I keep a `now` in the benchmark and advance it by `RoomAudioListener::tickInterval` on every tick. The first tick then falls at 50 ms and the fifth at 250 ms, so speech has started by the fifth tick whatever the hardware.

The third is the start of the run. `FFT::cache()` makes its transform on first request, and the fingerprint's filter banks and tables are also built once. When a tick benchmark is run alone through a filter, that work lands inside the timed loop of the first repetition and is missing from the later two. In `listenerTick` the ring is also fresh after the start, so the first 3 s of ticks analyse a buffer that is partly zeros, and the burst sits at the very end of the 3 s input.

I therefore run some ticks before the measured ones. The count has to satisfy two conditions: it must fill the ring, and it should be a whole number of fingerprint periods. Two periods, 100 ticks, meet both. In `listenerTick` each tick makes 2400 frames due, so 100 ticks make 240000 due, of which 234 whole buffers of 1024 are delivered. That is 239616 samples against the 144000 that the ring holds at 48 kHz. One period would deliver only 117 buffers, or 119808 samples, and leave the ring short.

The whole multiple matters for `analysisTick`, where `tick` keeps counting through the warm-up. With `tick` at 100 when timing begins, 5000 measured ticks run from 101 to 5100 and contain exactly 100 multiples of fifty. That is the same number of fingerprints as the present loop makes, so their share of the figure does not shift. In `listenerTick` the listener decides for itself when a fingerprint is due; with its default interval of 2500 ms any 5000 consecutive ticks should probably hold 100 of them as well.

To run the same tick in both phases I turn each loop body into a local `runTick` lambda. Copying the body into a second loop would let the two drift apart, and a flag inside the measured loop would add a branch to the thing being measured. Pausing the library's timer for the first iterations is another option, but those iterations would still count in the average and pull it down. Ticks that run before the `state` loop stay out of both the library's own time and `core_percent`.

For CPU time I use `std::clock`, which on Linux reports the processor time of the process. These benchmarks do their work on one thread, since `ManualAnalysisQueue` runs its handlers on the thread that calls `advance`, so process time and tick time agree. The library can also derive counters from its own CPU measurement through rate flags, but a rate is a different kind of counter, and I would rather keep `core_percent` a plain number under its present name. The arithmetic goes into `reportCoreShare`, because it stands twice today and both copies need the same correction.

The warm-up also gives a natural place for a check. After 100 ticks, which is 5 s of the ticks' own time, `voice` must be speaking; if it is not, the input or the clock is wrong, and `analysisTick` skips with an error before it measures anything. In `listenerTick` the check on `heard` stays after the loop, but I reset the counter once the warm-up ends. Otherwise a burst heard only during the warm-up would satisfy a check that is about the measured ticks. The input repeats about every 60 ticks, so 5000 ticks meet the burst many times.

There is no separate test to write here, as the checks inside the benchmarks do that job. What is worth confirming by hand is that both benchmarks finish without a skip when run alone, that the first repetition lies close to the other two, and that `core_percent` roughly equals the library's CPU time per iteration divided by 50 ms. Figures recorded before this change are not directly comparable with later ones, since `core_percent` now leaves out waiting time and both leave out the start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 // The analysis the listener runs on its queue every 50 ms, stage by stage and
 // as one tick.
@@ -25,6 +26,18 @@
 constexpr double tickSeconds = 0.05;
 // A fingerprint every 2.5 s: one tick in fifty makes one.
 constexpr int ticksPerFingerprint = 50;
+// Ticks run before the measured ones, so that the tables made on first use
+// exist and 5 s of input have filled the listener's ring of 3 s. A whole
+// number of fingerprint periods, so the measured ticks keep their share.
+constexpr int warmUpTicks = 2 * ticksPerFingerprint;
+
+// Share of one core: CPU time per tick over the 50 ms between ticks. CPU time,
+// because wall time also counts the moments another process has the core.
+void reportCoreShare(benchmark::State &state, std::clock_t begin)
+{
+    const double seconds = double(std::clock() - begin) / double(CLOCKS_PER_SEC);
+    state.counters["core_percent"] = 100 * seconds / double(state.iterations()) / tickSeconds;
+}
 
 // Room sound with another device's identity burst in it, so decoding finds a token.
 std::vector<float> soundWithBurst(std::size_t count)
@@ -79,11 +92,14 @@
     ring.append(soundWithBurst(std::size_t(3 * sampleRate)));
     const std::vector<float> window = BenchSignals::hann(tokenFftSize);
     VoiceActivity voice;
+    // The ticks' own time: 50 ms pass between two of them, however fast the
+    // benchmark runs them. Voice activity starts and ends by this time.
+    VoiceActivity::Clock::time_point now {};
     int tick = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto runTick = [&] {
+        now += RoomAudioListener::tickInterval;
         const double level = RollingAudio::levelDbFs(ring.range(0, tickSeconds));
-        voice.update(level, VoiceActivity::Clock::now());
+        voice.update(level, now);
         benchmark::DoNotOptimize(voice.isSpeaking());
 
         benchmark::DoNotOptimize(decodeToken(ring.range(0, tokenFftSize / sampleRate), window));
@@ -93,10 +109,21 @@
             benchmark::DoNotOptimize(AudioFingerprint::encode(*RoomAudioListener::fingerprint(newest, sampleRate)));
             benchmark::DoNotOptimize(RollingAudio::levelDbFs(ring.range(0, 0.5)));
         }
+    };
+
+    for (int i = 0; i < warmUpTicks; ++i) {
+        runTick();
     }
-    // Share of one core: time per tick over the 50 ms between ticks.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters["core_percent"] = 100 * elapsed.count() / double(state.iterations()) / tickSeconds;
+    if (!voice.isSpeaking()) {
+        state.SkipWithError("the sound did not count as speech");
+        return;
+    }
+
+    const std::clock_t begin = std::clock();
+    for (auto _ : state) {
+        runTick();
+    }
+    reportCoreShare(state, begin);
 }
 
 // The listener's whole tick while seeking, on its own code: 50 ms of input
@@ -123,8 +150,7 @@
     const auto framesPerTick = std::size_t(tickSeconds * sampleRate);
     std::size_t position = 0;
     std::size_t due = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto runTick = [&] {
         for (due += framesPerTick; due >= AudioInput::framesPerBuffer; due -= AudioInput::framesPerBuffer) {
             if (position + AudioInput::framesPerBuffer > sound.size()) {
                 position = 0;
@@ -132,10 +158,21 @@
             microphone.deliver(std::span(sound).subspan(position, AudioInput::framesPerBuffer));
             position += AudioInput::framesPerBuffer;
         }
-        analysis.advance(std::chrono::milliseconds(50));
+        analysis.advance(RoomAudioListener::tickInterval);
+    };
+
+    // The listener starts with an empty ring; a running one has it full.
+    for (int i = 0; i < warmUpTicks; ++i) {
+        runTick();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters["core_percent"] = 100 * elapsed.count() / double(state.iterations()) / tickSeconds;
+    // The check below is about the measured ticks alone.
+    heard = 0;
+
+    const std::clock_t begin = std::clock();
+    for (auto _ : state) {
+        runTick();
+    }
+    reportCoreShare(state, begin);
     if (heard == 0) {
         state.SkipWithError("the burst in the input was never heard");
     }
